The shelf tests check how many chapters of a book are cached, but not which links the store reports as cached. Cover CachedLinks for a book with nothing cached, for two books with different cached chapters, and for a removed book, so a wrong set of links is noticed.

The closing check on the chapter cache reads `cachedChapters` for book "b" and expects 3. That pins down a number, not the chapters behind it. `LibraryStore` also declares `CachedLinks`, which returns the links themselves, and the shelf tests do not call it. If that query ignored the book or reported listed chapters instead of cached ones, the count would still be 3 and the tests would still pass.

I prefer a test of its own to more lines in the present cache test, because that test already ends with batches and a removed book, and its state is awkward to reason about. In the new test, book A gets a list of chapters 1 to 3 and no text. `CachedLinks` must then give an empty vector. The distinction matters because the header reserves an empty optional for links that cannot be read, so comparing with an empty vector separates "none cached" from "could not read".

Next, A gets texts for "3.html" and "1.html", and B gets one for "2.html". A count for A would be 2 whichever two links were returned. The new check accepts only "1.html" and "3.html" for A, and only "2.html" for B. A query that forgot the book would return three links for A and fail. One that read the chapter list would already fail on the empty case, since A lists three chapters there.

The header promises no order for the links, so the test should not invent one. I store "3.html" first and sort the result before comparing it, which needs `<algorithm>`. B has a single link, so it can be compared directly. Finally, `RemoveBook` is documented to take the cached chapters along, so A's links must be an empty vector after it. I do not provoke a failed read here, because that probably means depending on the name of the cache's table.

@@ -1,6 +1,7 @@
 // The shelf and the chapter cache on a temporary library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -174,5 +175,24 @@
     EXPECT_EQ(store->FindBook("b")->cachedChapters, 3);
 }
 
+TEST_F(ShelfTest, CachedLinksAreThoseOfTheBooksOwnCachedChapters) {
+    const std::int64_t a = *store->AddBook("s", "a", "A", "");
+    const std::int64_t b = *store->AddBook("s", "b", "B", "");
+    // Chapters only listed are not cached: an empty answer, not a failed one.
+    ASSERT_TRUE(store->SaveChapterList(a, Chapters(1, 3)));
+    EXPECT_EQ(store->CachedLinks(a), std::vector<std::string>{});
+    ASSERT_TRUE(store->StoreChapterText(a, "3.html", "three", 10));
+    ASSERT_TRUE(store->StoreChapterText(a, "1.html", "one", 20));
+    ASSERT_TRUE(store->StoreChapterText(b, "2.html", "other book", 30));
+    std::optional<std::vector<std::string>> links = store->CachedLinks(a);
+    ASSERT_TRUE(links);
+    // The store promises no order.
+    std::sort(links->begin(), links->end());
+    EXPECT_EQ(*links, (std::vector<std::string>{"1.html", "3.html"}));
+    EXPECT_EQ(store->CachedLinks(b), std::vector<std::string>{"2.html"});
+    ASSERT_TRUE(store->RemoveBook(a));
+    EXPECT_EQ(store->CachedLinks(a), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace moying
